Two ground-item tests pass even when the wrong item is affected. The case for another man's drop runs when no own drop is waiting, and the drawing case checks only a count. Both should fail on a mix-up, because players would see the wrong items.

In OwnDropsAreConfirmedOrRemoved the own drop is confirmed first, and only then does the report with ownId + 1 arrive. By that time the item is already kLying, so no own drop is left that the second report could confirm by mistake. If AddDroppedItem ignored the man's id altogether, the test would still pass: the call with ownId turns the item into a lying one at Count 1, and the call with ownId + 1 finds nothing waiting and adds an item, giving Count 2. The message "another man's drop is a new item" therefore claims more than the check proves.

The id matters only while an own drop with the same values is waiting, so I let the other man's report come first. With item 3001, value 4, durability 1 at 10, 20 still waiting, the report with ownId + 1 must give Count 2, return a different item and leave the waiting one at kOwnDrop. An AddDroppedItem that ignored the id would convert the waiting item and stop at Count 1, which now fails. The report with ownId must then return the waiting item itself as kLying, and Count must stay at 2. The header describes this behaviour: the own pending drop becomes lying and any other drop is added lying.

The drawing test has the same weakness. Of three items it expects FDrawCount to be 1, but a loop that queued the pending item and skipped the lying one would also give 1. Comparing the Obj of DrawEntry(0) with the item in slot 0 tells these two apart. If nothing were queued, the count check would already fail, and DrawEntry(0) would still read a valid element of the fixed array.

I prefer reordering the drop case to adding a second round of drops after it, because the table still holds two items when the 3002 drop is placed. The later expectations of Count 2 and Top 2 therefore stay valid as they are. For the drawing case I check the object rather than its depth keys, since identity is the point here and the keys would tie the test to how depth is computed.

@@ -141,14 +141,19 @@
 
 TEST_F(GroundItemsTest, OwnDropsAreConfirmedOrRemoved) {
   const int32_t ownId = w.ownMan.FId;
-  g.AddOwnedItem(3001, 4, 0, -1, 1, 10, 20);
+  Tvr_GroundItem* waiting = g.AddOwnedItem(3001, 4, 0, -1, 1, 10, 20);
+  // Another man's drop with the same values comes while the own one still waits. Only the man's id
+  // tells the two apart, so the own drop must go on waiting.
+  Tvr_GroundItem* other = g.AddDroppedItem(ownId + 1, 3001, 1, 10, 20, 4);
+  EXPECT_EQ(g.Count(), 2) << "another man's drop is a new item";
+  EXPECT_NE(other, waiting);
+  EXPECT_EQ(waiting->Kind, Tvr_GroundItem::kOwnDrop);
   // The server reports the player's own drop, so the waiting item with the same values turns into
-  // a lying one and the count stays 1. Adding a new one would show the drop twice.
+  // a lying one and the count stays 2. Adding a new one would show the drop twice.
   Tvr_GroundItem* confirmed = g.AddDroppedItem(ownId, 3001, 1, 10, 20, 4);
-  EXPECT_EQ(g.Count(), 1);
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(confirmed, waiting);
   EXPECT_EQ(confirmed->Kind, Tvr_GroundItem::kLying);
-  g.AddDroppedItem(ownId + 1, 3001, 1, 10, 20, 4);
-  EXPECT_EQ(g.Count(), 2) << "another man's drop is a new item";
   g.AddOwnedItem(3002, 4, 0, -1, 1, 10, 20);
   // The arguments are id, value and durability, with no place. The drop sat in the last slot, so
   // Top falls back to 2.
@@ -195,6 +200,8 @@
   g.AddVisibleToDrawList(0, 0);
   // Three items are in the table: one is pending and one out of view, which leaves one to draw.
   EXPECT_EQ(camera.FDrawCount, 1);
+  // The count alone would also fit the pending item; slot 0 holds the lying one in view.
+  EXPECT_EQ(camera.DrawEntry(0).Obj, g.ItemAt(0)) << "the lying item is the one drawn";
   vr_MapCtrl = nullptr;
 }
 
